Entering the date box always fills in today's date, which suits a payment booked on the same day. For yesterday's payment the user has to overtype digits, and around the start of a month or year must also know how long the previous month was. Let the Up and Down arrow keys in the open date box move a valid date one day later or earlier, following the program's own calendar across month and year ends. A date changed this way counts as an edit, so the chosen grid row is forgotten. With an incomplete or refused date, the arrows should leave the box unchanged.

The date box is built around one assumption: the entry is for today. The comment at the top says that eventFilter fills in today's date on entering, and the leave check validates the date once the focus has gone. Between those two moments, the only help this class gives is today's date itself. Someone booking a payment made yesterday starts from today's date and corrects it digit by digit.

That correction is easy in the middle of a month and awkward at its edges. If today is 1403/07/01, yesterday is 1403/06/31, so the user has to change both the month and the day and know that the sixth month has 31 days. At the turn of the year the last day also depends on whether the year is a leap year. The calendar behind shamsi::isValid already knows all this, but at present it is only asked here for today's date and whether a finished date is acceptable.

The natural place for the new behaviour is eventFilter. MaskEdBox7 already has this object installed as its event filter, so the key presses of the date box arrive there today and pass through unused. Handling the arrows there needs no new connection and no new member. It also keeps the behaviour within the payment and transfer entry, whereas a change to ui::DateBox would affect other users of that control. I make Up the later day and Down the earlier one, which matches Qt's own date editors.

For the arithmetic I considered Shamsi2Day, which turns a date into a day number. The calendar interface offers no matching call from a day number back to a date, so that route stops halfway. A table of month lengths with a leap-year rule would work, but it would be a second calendar that could disagree with the one the leave check uses. I prefer to build the few dates that can be the neighbour and take the first one that shamsi::isValid accepts. Every date the arrows write has then passed the same test that the leave check applies.

Going forward, the candidates are the next day of the same month, the first of the next month and the first of the next year, in that order. From 1403/07/30, the calendar should refuse 1403/07/31 and accept 1403/08/01. Going backward from any day after the first only needs the day before. From the first of a month, the candidates are days 31, 30 and 29 of the previous month, tried downwards, and the first month goes back to month 12 of the year before.

Two examples show the difference. With 1403/07/01 in the box, pressing Down today reaches no code here that would change the date, so the box keeps 1403/07/01. With the new handling it becomes 1403/06/31. With 1404/01/01, Down tries 1403/12/31 first, which the calendar should refuse, and then 1403/12/30, which it should accept because 1403 is a leap year. In a year that is not a leap year, the same search goes on to day 29.

A half-typed date must not be guessed at. The numbers are read from fixed positions, and the text is rebuilt from them and compared with what the box holds. The empty mask "____/__/__" reads as three zeros, is rebuilt as "0000/00/00" and so does not match. A complete date that the calendar refuses is turned away as well. In both cases the box is left alone and the key continues along its usual path, exactly as it does now. The same happens if the calendar library cannot be called, because shamsi::isValid then returns false.

Writing the new date through setDateText makes it an ordinary change of text. The top comment states that any edit clears Text2, so stepping away from a chosen row's date forgets that row, just as typing would. That is the right result, because the boxes no longer show the stored values. After a step I select the whole text, so that a user who decides to type the date instead can start over it at once.

Some key presses should not count as a step. Combinations with Shift, Control, Alt or Meta keep whatever meaning they have today. The keypad modifier is tolerated, because the arrows on a numeric keypad carry it. The step also requires isOpen(), so a key event delivered directly to a closed box cannot change its date. Focus handling is untouched: a step returns before any of it, and the existing code for entering and leaving runs as before for focus events.

Tests should pin down a step within a month in both directions, the change of month both ways, and the first day of a year after a leap year and after an ordinary one. They should also check that the empty mask survives both arrows, that Control with Up changes nothing, and that chosenId() is empty after a step from a chosen row. One more case should close the entry, send the key to the date box and expect the same date as before.

@@ -2,7 +2,8 @@
  * Builds the date, amount, echo, description and hidden-id boxes inside the caller's frame and
  * gives them their focus, change and leave behaviour for one ui::Screen, which also parents this
  * object. Focus events on the date and amount boxes pass through eventFilter, which fills in
- * today's date or a "0" amount on entering. The screen's leave checks, dateLeft and amountLeft,
+ * today's date or a "0" amount on entering. The Up and Down keys of the date box pass through it
+ * too and move a valid date one day on or back. The screen's leave checks, dateLeft and amountLeft,
  * validate the boxes when the focus leaves them. Any edit clears Text2, so chosenId reports a grid
  * row only while its values stand untouched. checkedAmount repeats the tests at save time and
  * returns the amount in whole rials.
@@ -16,8 +17,10 @@
 #include "platform/MessageService.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace payments {
 
@@ -28,6 +31,46 @@
 bool windowSwitch(const QFocusEvent *e)
 {
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// 1 for Up (a day later), -1 for Down (a day earlier), 0 for every other key. The keypad's arrows
+// count too; an arrow with Shift, Control, Alt or Meta held does not.
+int dayStep(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+QString dateOf(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// The day after or before `date`; empty when `date` is incomplete or refused by the calendar. The
+// calendar alone knows the month lengths: the first possible neighbour it accepts is the one.
+QString neighbourDay(const QString &date, bool later)
+{
+    const int year = date.mid(0, 4).toInt();
+    const int month = date.mid(5, 2).toInt();
+    const int day = date.mid(8, 2).toInt();
+    if (dateOf(year, month, day) != date || !shamsi::isValid(date))
+        return QString();
+    QStringList candidates;
+    if (later) {
+        candidates << dateOf(year, month, day + 1) << dateOf(year, month + 1, 1) << dateOf(year + 1, 1, 1);
+    } else if (day > 1) {
+        candidates << dateOf(year, month, day - 1);
+    } else {
+        for (int last = 31; last >= 29; --last)
+            candidates << (month > 1 ? dateOf(year, month - 1, last) : dateOf(year - 1, 12, last));
+    }
+    for (const QString &candidate : candidates) {
+        if (shamsi::isValid(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,8 +116,8 @@
     Text2->setLayoutDirection(Qt::LeftToRight);
     Text2->hide();
 
-    // Only the date and amount boxes are filtered; the description gets no entering behaviour and
-    // no leave check.
+    // Only the date and amount boxes are filtered, the date box for its arrow keys as well; the
+    // description gets no entering behaviour and no leave check.
     MaskEdBox7->installEventFilter(this);
     text4->installEventFilter(this);
     m_screen->addLeaveCheck(MaskEdBox7, [this] { return dateLeft(); });
@@ -165,6 +208,16 @@
 
 bool EntryFields::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == MaskEdBox7 && event->type() == QEvent::KeyPress && isOpen()) {
+        const int step = dayStep(static_cast<QKeyEvent *>(event));
+        const QString date = step != 0 ? neighbourDay(MaskEdBox7->dateText(), step > 0) : QString();
+        if (!date.isEmpty()) {
+            MaskEdBox7->setDateText(date);
+            // Selected, so that a date typed next replaces it.
+            MaskEdBox7->selectAll();
+            return true;
+        }
+    }
     const bool in = event->type() == QEvent::FocusIn;
     bool entering = false;
     if (in) {
